Moving something through its transform can leave sleeping bodies frozen. If a static Rigidbody2D is moved, a body hanging from it by a joint keeps sleeping in mid-air. If existing shapes are moved onto a sleeping body, that body is not woken, so it may neither react nor report the contact. When a transform write moves a body, or shifts or rescales a collider that already has shapes, please wake the bodies jointed to the moved body and the bodies at the new place, triggers included. A sleeping body whose own collider is shifted or rescaled should wake too.

Sync notices a teleport by comparing the transform's changeCount() with the record's seenChange. It then places the Box2D body, calls SetAwake(true) on it and calls physics_detail::WakeTouching. That last helper walks the body's contact list and wakes the body at the other end of each contact. The comment there gives the reason: bodies that rested on the moved one would otherwise sleep on with their support gone.

The contact list only describes the place the body has just left. It says nothing about two other groups that the move affects: bodies held through a joint, and bodies at the destination. No contact with the latter exists yet, because Box2D finds new pairs during a step and Sync runs before it.

For most teleports Box2D hides the joint half of this. An awake dynamic or kinematic body starts an island in the next step, and the island carries the wake across joints. A static body is never awake and never starts an island, so SetAwake(true) has no effect on it. Take a static body at (0, 5) with a lamp asleep at (0, 3), held by a joint and touching nothing. If the static body's transform is written to (4, 5), the present lines move it, find no contact, and leave the lamp asleep at (0, 3) with its joint stretched. With a walk over the joint list the lamp wakes, and the next step pulls it after its support.

The destination half has a similar cause. Box2D updates a contact only when at least one of its bodies is awake and not static. Suppose a static body with a one-metre box moves from (10, 0) to (0, 0), where a crate sleeps. At present nothing wakes the crate, so the overlap is probably neither resolved nor reported. With the new lines, the box's bounds at the destination run from -0.5 to 0.5 on both axes, the query over them meets the crate's fixture, and the crate is awake for the step.

I put both wakes in small local helpers next to the other file-local functions. WakeJointed follows the joint edges the way WakeTouching follows the contact edges. WakeAround computes the bounds of each fixture child and runs QueryAABB with a callback that wakes what it meets. Extending WakeTouching itself would be the obvious alternative, but it is shared with places that destroy fixtures or bodies, where there is no destination to search. Its contract is also clear as it stands.

The query works on bounds and not on exact shapes, so it can wake a body that lies close by without touching. That costs little, since such a body falls asleep again, and an exact overlap test for each pair would add code without changing what the solver does. I also leave triggers in. A sleeping body inside a trigger that has just moved over it has to be awake for its contact to be updated, and waking it does not push it.

The timing of the query matters. If it ran inside the collider loop, it could meet another collider whose fixtures are about to be rebuilt later in the same loop. I therefore collect the affected records in a local vector and run the queries after the loop, when every shape is in its final place. The vector allocates nothing when nothing has moved. A collider can enter it twice, once through its body's teleport and once through its own change, which only repeats a harmless query.

Deciding which colliders count needs some care. The changeCount() comparison has to be taken before the existing block, because that block probably brings seenChange up to date. An unattached collider counts whenever its transform was written. An attached one counts only if its shape is about to be rebuilt, so writing just the z of a child object does not wake a resting body. When an attached collider does count, the query meets its own fixtures and wakes its own body as well. That is right, because the shape the body was resting on may have changed.

I leave out colliders that have no fixtures yet. They are appearing and not moving, and a body put to sleep before its first step should not be woken merely because the scene's shapes are being built. Bodies that are not enabled are skipped too, since they take no part in contacts. Rigidbody2D::SetPosition moves body and object at once, so it still has to be checked whether that path reaches this teleport code; my aim here is transform writes.

Tests should let a body fall asleep on a joint below a static body, move the static body through its transform, and expect the hanging body to be awake after one step. A second test should move a static collider onto a sleeping crate and expect it to wake, with a trigger variant that expects OnTriggerEnter2D. Two negative cases are worth having: a sleeper far from the destination stays asleep, and so does a body whose child collider only gets a new z.

@@ -40,6 +40,41 @@
     return std::fabs(x.a - y.a) < eps && std::fabs(x.b - y.b) < eps && std::fabs(x.c - y.c) < eps &&
            std::fabs(x.d - y.d) < eps && std::fabs(x.tx - y.tx) < eps &&
            std::fabs(x.ty - y.ty) < eps;
+}
+
+// Wakes every body at the other end of a joint on `body`.
+void WakeJointed(b2Body* body) {
+    for (b2JointEdge* je = body->GetJointList(); je; je = je->next)
+        je->other->SetAwake(true);
+}
+
+// Wakes the body of each fixture a world query meets.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // false would end the query
+    }
+};
+
+// Wakes the bodies around the collider's fixtures where they are now. WakeTouching cannot do this
+// after a move, because contacts at the new place are only found during the step, and Box2D does
+// not update a contact between a static and a sleeping body. The query also meets the collider's
+// own fixtures, so a sleeping body wakes when a collider of its own moves.
+void WakeAround(const ColliderRecord& rec) {
+    WakeQuery wake;
+    for (b2Fixture* f : rec.fixtures) {
+        const b2Body* body = f->GetBody();
+        // A body that is not simulated touches nothing.
+        if (!body->IsEnabled())
+            continue;
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, body->GetTransform(), i);
+            body->GetWorld()->QueryAABB(&wake, bounds);
+        }
+    }
 }
 
 // A root object has depth 0 and its child depth 1. RefreshOrder sorts bodies by this number.
@@ -318,6 +353,9 @@
     if (orderDirty)
         RefreshOrder();
 
+    // Colliders whose existing shapes move in this call; what they land on is woken further down.
+    std::vector<ColliderRecord*> moved;
+
     // Teleports: a transform written from outside since the body last matched it.
     for (BodyRecord* rec : order) {
         const Transform& t = rec->component->gameObject().transform();
@@ -330,6 +368,12 @@
         // Bodies that rested against it must wake too, or they would stay asleep with their
         // support gone.
         physics_detail::WakeTouching(rec->body);
+        // The same goes for bodies that hang from it. Box2D passes a wake across a joint only from
+        // a body that is awake itself, which a static one never is.
+        WakeJointed(rec->body);
+        for (ColliderRecord* c : rec->colliders)
+            if (!c->fixtures.empty())
+                moved.push_back(c);
         rec->seenChange = t.changeCount();
     }
 
@@ -338,6 +382,9 @@
         if (!rec.registered)
             continue;
         const Transform& t = rec.component->gameObject().transform();
+        // Taken before seenChange is brought up to date. A collider without fixtures is appearing,
+        // not moving, and wakes nobody.
+        const bool written = !rec.fixtures.empty() && t.changeCount() != rec.seenChange;
         if (!rec.shapeDirty && t.changeCount() != rec.seenChange) {
             const Affine2D pose = rec.attached
                                       ? RigidPose(rec.attached->component->gameObject().transform())
@@ -354,10 +401,18 @@
             }
             rec.seenChange = t.changeCount();
         }
+        // An attached collider that keeps its shape has not moved on its body; if the body itself
+        // was teleported, the loop above has listed it already.
+        if (written && (rec.ownStatic || rec.shapeDirty))
+            moved.push_back(&rec);
         if (rec.shapeDirty)
             RebuildShapes(rec);
     }
     shapesDirty = false;
+
+    // Only now is every shape in its final place, so the queries meet no outdated fixtures.
+    for (const ColliderRecord* rec : moved)
+        WakeAround(*rec);
 
     for (BodyRecord* rec : order)
         if (rec->massDirty)
